When the XMS driver refuses to read the claim bitmap for a mere query, message 34 names the read as part of ClaimDirectoryCluster, as if a cluster was being claimed. Label query reads as ClaimState: instead, so the message identifies the operation that failed.

ReadClaimWord serves both ClaimState, which only asks after a cluster, and ClaimCluster, which reads the word before setting a bit. It traces its move under the fixed label "ClaimDirectoryCluster A:" and then passes traceText to MoveXMSMemory, so a refused move shows that label in message 34. The helper does not know which operation called it, and a failed query is therefore reported as a failed claim. The FAT rebuild and the held-cluster code both query as well as claim, so the wrong label can send someone to the wrong step.

I let the caller supply the label and keep the single read helper. Tracing in ClaimState before the call would not work, because the helper's own TraceTransfer would replace that trace. A second read function would duplicate the offset calculation and the move for the sake of one string. ClaimCluster keeps its present label, since that text is correct for a claim and may be familiar to whoever reads the message.

TraceTransfer keeps the label pointer and forms the text later, so a label built in a local buffer would be unsafe. Two constants with static storage avoid that, and a comment records the requirement. The label affects neither the offset, the two-byte length nor the direction of the move, and ClaimState still returns -1 when the read fails. Besides message 34, the trace text after a successful query also carries the new label.

Take cluster 37 with a bitmap present and a driver that refuses the move. Today ClaimState returns -1 and message 34 carries "ClaimDirectoryCluster A:"; afterwards it returns -1 and the message carries "ClaimState:". ClaimCluster on the same cluster returns false with "ClaimDirectoryCluster A:" both before and after. A test should refuse the read once for each operation and pin down both the label and the return value. Any existing check of the old label on a refused query still has to be looked for.

@@ -18,12 +18,18 @@
 // Bytes of a bitmap whose last bit is `lastCluster`'s.
 uint32_t ClaimBytes(uint32_t lastCluster) { return (lastCluster / 16 + 1) * 2; }
 
+// Trace labels of the word read, by the operation that needs it; message 34 shows them when the
+// read is refused.
+constexpr char QueryReadLabel[] = "ClaimState:";
+constexpr char ClaimReadLabel[] = "ClaimDirectoryCluster A:";
+
 // The word of the bitmap that holds the cluster's bit; false when it cannot
-// be read.
-bool ReadClaimWord(AppContext* ctx, const DirectoryClaims* claims, uint32_t cluster, uint16_t* word) {
+// be read.  The trace keeps `label` itself, so it must outlive the call.
+bool ReadClaimWord(AppContext* ctx, const DirectoryClaims* claims, uint32_t cluster, const char* label,
+                   uint16_t* word) {
     uint8_t bytes[2] = {};
     const uint32_t offset = ClaimOffset(cluster);
-    TraceTransfer("ClaimDirectoryCluster A:", offset, 2, XmsToConventional);
+    TraceTransfer(label, offset, 2, XmsToConventional);
     if (MoveXMSMemory(ctx, bytes, claims->map, 2, offset, XmsToConventional, traceText) != 0) {
         return false;
     }
@@ -55,7 +61,7 @@
 
 int ClaimState(AppContext* ctx, const DirectoryClaims* claims, uint32_t cluster) {
     uint16_t word = 0;
-    if (claims == nullptr || claims->map == 0 || !ReadClaimWord(ctx, claims, cluster, &word)) {
+    if (claims == nullptr || claims->map == 0 || !ReadClaimWord(ctx, claims, cluster, QueryReadLabel, &word)) {
         return -1;
     }
     return (word & ClaimBit(cluster)) != 0 ? 1 : 0;
@@ -88,7 +94,8 @@
 
 bool ClaimCluster(AppContext* ctx, const DirectoryClaims* claims, uint32_t cluster) {
     uint16_t word = 0;
-    if (claims->map == 0 || !ReadClaimWord(ctx, claims, cluster, &word) || (word & ClaimBit(cluster)) != 0) {
+    if (claims->map == 0 || !ReadClaimWord(ctx, claims, cluster, ClaimReadLabel, &word) ||
+        (word & ClaimBit(cluster)) != 0) {
         return false;
     }
     uint8_t bytes[2];
